`--oversampling` is meant for Quarvine, whose seventh parameter picks the factor. Today any plug-in with seven or more parameters accepts it: the renderer overwrites that plug-in's own seventh parameter, whatever it controls, and then reports an oversampling factor read from it. The audio changes without warning and the report is wrong.

With a plug-in other than Quarvine, `--oversampling 4` or `8` should be refused as a usage error however many parameters the plug-in has. `--oversampling 2` should still be accepted, leave the plug-in's parameters alone and be reported as 2. Results for Quarvine must not change.

The renderer decides whether a plug-in has an oversampling choice by counting its parameters. `checkAgainst` refuses a factor other than 2 only when `effect.numParams <= kOversamplingParameter`. `startInstance` writes the factor whenever `numParams` is greater than `kOversamplingParameter`, and `renderStream` reads it back under the same condition. The count tells a six-parameter Quarvine from a later one, but it says nothing about whether the plug-in is Quarvine at all. The refusal text itself says that the option needs Quarvine's seventh parameter, so the condition is weaker than the rule it states.

Take a plug-in with another `uniqueID` and ten parameters, run with `--oversampling 4`. `kOversamplingParameter` is 6, so the test `10 <= 6` is false and nothing is refused. `startInstance` then sets index 6 to 0.5, the value that stands for 4x in Quarvine. In this plug-in index 6 may be a mix or a threshold. If it stores the value as sent, the read-back turns 0.5 into 4 again, and the result claims a 4x oversampling that nobody has established. With the new condition the same command ends in a `UsageError` before index 6 is written.

The factor 2 is less obvious, because it is accepted for any plug-in. With the same ten parameters, `--oversampling 2` currently writes 0 to index 6, which can silence or disable something in the other plug-in. A `--param 6=0.9` given along with it makes the report worse: the parameter is applied after the factor, and the read-back turns 0.9 into 8, although the user asked for 2. Under the new lines index 6 is left to `--param` alone, and the reported factor is 2.

All three decisions ask the same question, so I want one predicate, `hasOversamplingChoice`, that requires both `uniqueID == kQuarvineId` and more than six parameters. Adding the ID test to each condition separately would work too, but the check, the write and the read-back could then drift apart. The parameter count has to stay in the predicate, since a Quarvine with six parameters has no index 6 to set. `kQuarvineId` is already the test behind the refusal for `needsQuarvine`, so no new way of recognising the plug-in is needed.

A simpler alternative is to treat `--oversampling` like the named controls and refuse it for every other plug-in through `needsQuarvine`. That would also refuse the factor 2, which the comment above `checkAgainst` says passes for any plug-in. A command that works today with a small foreign plug-in would start to fail for no benefit. Keeping 2 as a request that needs nothing from the plug-in preserves that behaviour and still stops the unwanted write.

The existing message names the parameter count as the reason, which is right for a plug-in with six or fewer parameters, so its text stays exactly as it is in that case. For a plug-in with ten parameters it would be misleading, because ten is more than enough. That case therefore gets its own message, which says that the plug-in is not Quarvine. Both are `UsageError`, so the caller should handle them alike, and `checkSettings` raises either one before any audio is read.

For Quarvine with more than six parameters the predicate is true exactly where the old count test let the factor through. The write still precedes the `--param` loop, so an explicit value for index 6 still wins and still shows in the read-back. For Quarvine with six parameters, 4 and 8 are refused with the same words as before, and 2 is reported as 2 without a write.

A test should use a foreign module with at least seven parameters. It should expect a `UsageError` for 4 and for 8, and for 2 an unchanged value at index 6 together with a reported factor of 2. A second foreign case, with `--param 6=0.9` beside `--oversampling 2`, should show that the value reaches the plug-in while the report stays at 2. The Quarvine cases worth pinning down are a factor of 8 read back as 8 and a `--param` for index 6 overriding the factor.

@@ -34,9 +34,18 @@
 // Packs four characters into a 32-bit value, compared with effect.uniqueID to recognise Quarvine.
 constexpr VstInt32 kQuarvineId = ('Q' << 24) | ('u' << 16) | ('a' << 8) | 'r';
 
-// An --oversampling of 2 passes for any plug-in; only 4 or 8 needs the seventh parameter. Negative
-// indices were refused when --param was parsed, so only the upper bound is tested here; with 6
-// parameters, index 6 fails with '0 to 5'.
+// Whether the parameter at kOversamplingParameter picks the oversampling factor. Only Quarvine
+// gives that index this meaning, and a Quarvine with six parameters has no such choice; in any
+// other plug-in the seventh parameter is one of its own, never to be written or read as a factor.
+bool hasOversamplingChoice(const AEffect& effect)
+{
+    return effect.uniqueID == kQuarvineId && effect.numParams > kOversamplingParameter;
+}
+
+// An --oversampling of 2 passes for any plug-in; 4 or 8 needs Quarvine's seventh parameter, so
+// another plug-in is refused however many parameters it has. Negative indices were refused when
+// --param was parsed, so only the upper bound is tested here; with 6 parameters, index 6 fails
+// with '0 to 5'.
 void checkAgainst(const std::string& modulePath, const AEffect& effect, const RenderSettings& settings)
 {
     if (settings.userCabinet && !(effect.flags & effFlagsProgramChunks))
@@ -44,10 +53,15 @@
     if (settings.needsQuarvine && effect.uniqueID != kQuarvineId)
         throw UsageError("--master ... --volume, --cabinet, --ir and --preset apply to Quarvine only; use --param "
                          "INDEX=VALUE");
-    if (settings.oversampling && *settings.oversampling != 2 && effect.numParams <= kOversamplingParameter)
-        throw UsageError(modulePath + ": the plug-in has " + std::to_string(effect.numParams) +
-                         " parameters and no oversampling choice; --oversampling " +
-                         std::to_string(*settings.oversampling) + " needs Quarvine's seventh parameter");
+    if (settings.oversampling && *settings.oversampling != 2 && !hasOversamplingChoice(effect)) {
+        const std::string need =
+            "; --oversampling " + std::to_string(*settings.oversampling) + " needs Quarvine's seventh parameter";
+        // The count is the reason only where it is too small; a longer list belongs to another plug-in.
+        if (effect.numParams <= kOversamplingParameter)
+            throw UsageError(modulePath + ": the plug-in has " + std::to_string(effect.numParams) +
+                             " parameters and no oversampling choice" + need);
+        throw UsageError(modulePath + ": the plug-in is not Quarvine" + need);
+    }
     for (auto [index, value] : settings.parameters)
         if (index >= effect.numParams)
             throw UsageError("parameter " + std::to_string(index) + " does not exist (the plug-in has " +
@@ -75,7 +89,8 @@
     if (settings.userCabinet)
         if (const std::string refusal = tools::handOverUserCabinet(*instance, *settings.userCabinet); !refusal.empty())
             throw RenderError(module.path() + ": " + refusal);
-    if (settings.oversampling && effect->numParams > kOversamplingParameter)
+    // Without the choice only a factor of 2 gets here, and it asks nothing of the plug-in.
+    if (settings.oversampling && hasOversamplingChoice(*effect))
         instance->setParameter(kOversamplingParameter, oversamplingValue(*settings.oversampling));
     for (auto [index, value] : settings.parameters)
         instance->setParameter(index, value);
@@ -125,9 +140,11 @@
     for (VstInt32 i = 0; i < first.effect()->numParams; ++i)
         result.parameters.push_back(
             {i, first.getParameter(i), first.parameterName(i), first.parameterDisplay(i), first.parameterLabel(i)});
-    // Read back, so that a later --param for the same index shows as what runs.
+    // Read back, so that a later --param for the same index shows as what runs. A plug-in without
+    // the choice was started with a factor of 2 only, and whatever it keeps at that index says
+    // nothing about oversampling.
     if (settings.oversampling)
-        result.oversampling = first.effect()->numParams > kOversamplingParameter
+        result.oversampling = hasOversamplingChoice(*first.effect())
                                   ? oversamplingFactor(first.getParameter(kOversamplingParameter))
                                   : 2;
 
